When finalising draws a document number and the document then cannot be stored, the storage error does not say which number was used up. Include that number in the error's text, so that whoever handles the failure can account for the gap in the numbering.

When `repository.update` fails in `finalize_document`, the function returns `stored.error()` as it came. By then `next_document_number` has succeeded, and each call to it consumes one counter value. The drawn number exists only in the local `number` and in the local copy of the document, so it is lost when the function returns. The stored document is still unnumbered, so a later attempt draws another value and the series has a gap. Legal numbers have to be accounted for, and the error is the only thing that leaves this function at that point.

I add the number to the text of the storage error. Giving the value back is not an option, because `InvoiceRepository` has no operation for it, and another caller may already have drawn the next one. Repeating the update inside the service would only make the loss rarer, and the final failure would still be silent about the number. The return type can stay as it is, since `DomainError::storage` takes free text.

Suppose the draw gives "2024-0007" and the update fails with the storage text "disk full". At present the caller receives a Storage error reading "disk full". With the change it receives a Storage error reading "disk full (document number 2024-0007 was drawn but not stored)". If the update succeeds, the function returns "2024-0007" in both cases.

The kind has to stay Storage, because callers probably choose their answer by it. The repository promises to fail only with Storage, but I check the kind anyway and pass any other error on untouched, so that it is never relabelled. The opening comment says that storage errors are handed on unchanged, so it needs to mention this exception. A test should use a repository whose update fails after a successful draw, and pin down the kind, the original text and the drawn number. Any existing test that compares this error's full text still has to be checked.

@@ -2,8 +2,9 @@
  * Turns drafts into stored documents and stored documents into numbered ones, through the
  * repository the caller passes in. Reading goes in layers: finalising calls require_document,
  * which calls load_document, which asks the repository. Errors from validation and storage are
- * handed on unchanged. Changes are made to a local copy, so the stored document changes only once
- * insert or update succeeds.
+ * handed on unchanged, with one exception: when a newly numbered document cannot be stored, the
+ * storage error also names the number that was drawn for it. Changes are made to a local copy, so
+ * the stored document changes only once insert or update succeeds.
  */
 #include "invoicing/invoicing_service.hpp"
 
@@ -70,7 +71,14 @@
   if (!number) return core::fail(number.error());
   document->number = *number;
   document->status = InvoiceStatus::Sent;
-  if (auto stored = repository.update(*document); !stored) return core::fail(stored.error());
+  if (auto stored = repository.update(*document); !stored) {
+    const core::DomainError& error = stored.error();
+    if (error.kind() != core::DomainError::Kind::Storage) return core::fail(error);
+    // The drawn value is spent and the stored document does not carry it, so the error is the only
+    // place left that can tell which number is missing from the series.
+    return core::fail(core::DomainError::storage(error.text() + " (document number " + *number +
+                                                 " was drawn but not stored)"));
+  }
   return std::move(*number);
 }
 
